The fake-backend test of the UI renderer checks start-up, message handling, the full-screen switch and shutdown in one body, so a failure does not show which behaviour broke. The fake also lives in that body, so a failed assertion destroys it while the graphics side is still open. Each of the first three concerns should be a test of its own, with the fake alive until shutdown. Release of the renderer should be checked after every test, including the offscreen one. It should also be checked that a text is laid out again after a switch to full screen, but not without one.

The test HandlerDrivesTheRendererAndItsServers does too much in one body. It installs a fake backend, opens the graphics interface, sends the cursor messages and a failing emitter change, switches to full screen, and finally closes everything and checks that the renderer is gone. When one of these checks fails, the test name says nothing about which behaviour broke. A stop in the middle also hides whatever comes after it.

The more serious weakness is the lifetime of the fake. Both the FakeBackend and the ScopedBackend are locals of the test body. Shortly after the graphics interface opens comes ASSERT_TRUE(Servers().GetRenderer()). If that assertion fails, the body returns at once and both locals are destroyed, so the previous backend is installed again. Only then does TearDown run, and it finds _graphics still set and calls Close on it.

At that point the graphics side probably still holds objects that came from the fake. It would then release them against a backend that no longer exists. The result could be a crash during cleanup that buries the assertion message, which is the one thing worth reading. The passing run avoids this because the body closes and clears _graphics itself before the locals go. Splitting the body into several tests would multiply the risk, since each of them would have to remember that manual close.

So the fake belongs in the fixture. GoogleTest calls TearDown before it destroys the fixture object, so a fixture member is still alive while TearDown closes the graphics interface. I declare the backend before the scope, so the scope is destroyed first. That puts the previous backend back while the fake object still exists, which is the same order the locals have today.

The offscreen test must keep running on the real device, so the fake cannot be installed unconditionally. I hold both objects in std::optional and fill them from InstallFakeBackend, which a test calls before it creates the graphics interface. A ScopedBackend cannot be copied, but emplace constructs it in place, so that is no obstacle. The desktop facts, 1920 by 1080 at 60 Hz with a single monitor, move there with their values intact.

A derived fixture with plain members would also work, and it would need no optional. I decide against it because TEST_F takes the suite name from the fixture class. The existing fake test would then run under a different full name, and any filter on UIRendererAdapterTest would miss it. With one fixture, HandlerDrivesTheRendererAndItsServers keeps its full name and simply becomes shorter.

That test still opens the graphics interface and the display step by step, because it has to look at the renderer between the two. The other fake tests do not need that view, so OpenOnFakeBackend installs the fake, calls Open(false) and runs one frame. I include the frame on purpose. In the present body a DoWork also comes before the messages and the switch, so the split tests start from a state close to the one their checks are known to hold in.

The cursor messages and the emitter change stay together in one test, because both ask whether a graphics message reaches the UI renderer's side. Their expectations do not change: the cursor messages are taken, a plain message is refused, and the failed emitter change prints its exact text. The emitter check already clears the recorded reports before it sends, so reports from opening the device cannot leak into that comparison.

The full-screen check gets a test of its own, and here the present lines leave something unsaid. Today one text is drawn, GetNumTextLayouts is 1, the switch happens, and the count is 0. That proves the cache was emptied. It does not prove that the same text can be laid out again afterwards, which is the reason for emptying the cache in the first place. It also does not show that the cache is what saves work when no switch takes place.

FontServer counts the layouts it has built, so both facts can be pinned down. Take a fresh server whose build count is 1 after the first draw. In the new test the second draw of the same text must leave it at 1, since nothing that shapes the text has changed. After the switch GetNumTextLayouts is 0, and the next draw must bring it back to 1 while the build count rises to 2. The test records the count after the first draw and compares against that, so it does not rely on the server starting from zero.

These two numbers separate failures that a single check would blur. If the cache stopped keeping layouts between draws, the build count would already rise on the second draw. If the switch stopped clearing the cache, the expectation of 0 would fail first. The build count would then also stay where it was on the third draw, instead of rising by one. The text record is built in a helper, so that all three draws use identical values and none of them can differ by accident.

The shutdown expectations move into TearDown, after the interface has been closed and released and before the IO closes. GetRenderer must be empty and CoreUIRenderer::Instance must be null. In this place they also hold for the offscreen test, which today closes through TearDown without anyone looking at the renderer afterwards. They are still checked after a full-screen switch as well, because that test goes through the same TearDown.

Having TearDown do the close changes one detail of the order. The fake test currently closes the graphics interface while _display is still set, whereas TearDown drops the display first. The offscreen test already shuts down in that order, and Display itself only collects settings, while the graphics interface closes the devices. I therefore expect no difference on the fake. The comment on the null check has to change too, because no test body releases the interface by itself any more.

The remaining concern is state that survives from one test to the next in a single process. The servers object is a process-wide instance, and there will now be more openings of the graphics side than before. Two tests already open it one after the other when they run in one process, so reopening is not new. The release check in TearDown also makes a leftover renderer show up in the test that left it behind, and not in the one that follows. No production code has to change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Exercises the UI renderer through the graphics interface, by sending messages and running
- * frames. One test runs on a fake backend whose call log it can count; the other opens a real
- * device, runs sixty frames and reads a pixel back. The fixture places the fonts and opens the IO
- * first, then the test body opens the graphics interface and after it the display, which is the
- * step that opens the renderer and its servers.
+ * frames. Most tests run on a fake backend, which the fixture holds until the graphics side is
+ * closed; one opens a real device, runs sixty frames and reads a pixel back. The fixture places
+ * the fonts and opens the IO first, then the test opens the graphics interface and after it the
+ * display, which is the step that opens the renderer and its servers. After every test the
+ * fixture checks that the renderer is gone.
  */
 #include "coreui/UIRendererServers.h"
 
@@ -27,6 +28,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 
 namespace {
 
@@ -58,14 +60,43 @@
         _display->SetWindowTitle("Corvane");
         _display->Open();
     }
+    // Puts the recording fake in place of the real window system and device. Must precede
+    // GraphicsInterface::Create, so that the display and device opened later belong to the fake.
+    Gfx::FakeBackend& InstallFakeBackend() {
+        Gfx::DisplayFacts facts;
+        facts.desktop = {1920, 1080, 60, Gfx::Format::X8R8G8B8};
+        facts.monitors = {{0, 0, 1920, 1080}};
+        Gfx::FakeBackend& backend = _backend.emplace(facts);
+        _scope.emplace(backend);
+        return backend;
+    }
+    // A window on the fake with one frame run.
+    void OpenOnFakeBackend() {
+        InstallFakeBackend();
+        Open(false);
+        _graphics->DoWork();
+    }
+    // Draws the same text record each time, for the side effect, the cached layout; the batches
+    // and vertices are thrown away.
+    void DrawSampleText() {
+        Util::Array<CoreUI::RenderBatch> batches;
+        // Room for 6 vertices of 9 floats, 54 in all, matching the 6 passed last to DrawText.
+        float vertices[6 * 9];
+        UIElementRenderData text = UIElementRenderData::Text(7, 1, Math::float4(0, 0, 0, 1), Math::float4(100, 20, 0, 1), 1,
+                                                             "default", Math::float4(1, 1, 1, 1), "", 0, 0.0f);
+        Servers().GetFontServer()->DrawText(batches, 0, vertices, text, 1.0f, Math::matrix44::identity(), 6);
+    }
     void TearDown() override {
         _display = nullptr;
-        // Null when the test body has already closed and released the interface, or failed before
-        // creating it.
+        // Null when SetUp failed and the test body never ran.
         if (_graphics) {
             _graphics->Close();
         }
         _graphics = nullptr;
+        // The servers object can still be reached after the interface is gone, but it must no
+        // longer hold a renderer.
+        EXPECT_FALSE(Servers().GetRenderer());
+        EXPECT_EQ(CoreUI::CoreUIRenderer::Instance(), nullptr);
         _io->Close();
     }
     CoreUI::UIRendererServers& Servers() { return CoreUI::UIRendererServers::Instance(); }
@@ -75,18 +106,17 @@
     // Created with the fixture but opened only at the end of SetUp, once the font files are in
     // place.
     Ptr<IO::IoInterface> _io = IO::IoInterface::Create();
+    // Held here and not in a test body, so that the fake outlives the close in TearDown even when
+    // a test stops early. Empty in a test on the real device.
+    std::optional<Gfx::FakeBackend> _backend;
+    std::optional<Gfx::ScopedBackend> _scope;
     Ptr<Graphics::GraphicsInterface> _graphics;
     Ptr<Graphics::Display> _display;
 };
 
 TEST_F(UIRendererAdapterTest, HandlerDrivesTheRendererAndItsServers) {
-    Gfx::DisplayFacts facts;
-    facts.desktop = {1920, 1080, 60, Gfx::Format::X8R8G8B8};
-    facts.monitors = {{0, 0, 1920, 1080}};
-    Gfx::FakeBackend backend(facts);
-    // Must precede GraphicsInterface::Create, so that the display and device opened below belong
-    // to the fake.
-    Gfx::ScopedBackend scope(backend);
+    Gfx::FakeBackend& backend = InstallFakeBackend();
+    // Opened step by step, to see the renderer between the interface and the display.
     _graphics = Graphics::GraphicsInterface::Create();
     _graphics->Open();
     ASSERT_TRUE(Servers().GetRenderer());
@@ -104,7 +134,10 @@
                      _graphics->GetHandler()->GetFrameSyncTimer()->GetTime());
     // The renderer sets no clear flags: nothing clears the back buffer.
     EXPECT_EQ(backend.GetLog().Count("Device::Clear"), 0u);
-
+}
+
+TEST_F(UIRendererAdapterTest, GraphicsMessagesReachTheUIRenderer) {
+    OpenOnFakeBackend();
     // The cursor messages go to the CoreUI graphics handler, which takes them.
     EXPECT_TRUE(_graphics->Send(Graphics::SetCursorElement::Create()));
     EXPECT_TRUE(_graphics->Send(Graphics::LinkElementToCursor::Create()));
@@ -123,18 +156,18 @@
     // the report tells of the failure.
     EXPECT_TRUE(_graphics->Send(change));
     EXPECT_EQ(_reports.Printed(), "\nEmitter change FAILED! Can't find particle or it's not created yet!\n");
+}
+
+TEST_F(UIRendererAdapterTest, FullScreenSwitchLaysTextsOutAgain) {
+    OpenOnFakeBackend();
+    DrawSampleText();
+    EXPECT_EQ(Servers().GetFontServer()->GetNumTextLayouts(), 1);
+    const uint64_t built = Servers().GetFontServer()->GetNumLayoutsBuilt();
+    // Without a switch the same text comes from the cache.
+    DrawSampleText();
+    EXPECT_EQ(Servers().GetFontServer()->GetNumLayoutsBuilt(), built);
 
     // A switch empties the font server's layout cache; the device loss reaches the renderer.
-    {
-        Util::Array<CoreUI::RenderBatch> batches;
-        // Room for 6 vertices of 9 floats, 54 in all, matching the 6 passed last to DrawText.
-        float vertices[6 * 9];
-        UIElementRenderData text = UIElementRenderData::Text(7, 1, Math::float4(0, 0, 0, 1), Math::float4(100, 20, 0, 1), 1,
-                                                             "default", Math::float4(1, 1, 1, 1), "", 0, 0.0f);
-        // Called for its side effect, the cached layout; the batches and vertices are thrown away.
-        Servers().GetFontServer()->DrawText(batches, 0, vertices, text, 1.0f, Math::matrix44::identity(), 6);
-        EXPECT_EQ(Servers().GetFontServer()->GetNumTextLayouts(), 1);
-    }
     Ptr<Graphics::SetFullScreen> full = Graphics::SetFullScreen::Create();
     full->SetFullscreen(true);
     // Cleared so that the lost-device text found below can only come from this switch.
@@ -143,12 +176,10 @@
     EXPECT_EQ(Servers().GetFontServer()->GetNumTextLayouts(), 0);
     EXPECT_NE(_reports.Printed().find("Win360CoreUIRenderer::OnLostDevice"), std::string::npos);
 
-    _graphics->Close();
-    _graphics = nullptr;
-    // The servers object can still be reached after the interface is gone, but it must no longer
-    // hold a renderer.
-    EXPECT_FALSE(Servers().GetRenderer());
-    EXPECT_EQ(CoreUI::CoreUIRenderer::Instance(), nullptr);
+    // The unchanged text has to be laid out once more on its next draw.
+    DrawSampleText();
+    EXPECT_EQ(Servers().GetFontServer()->GetNumTextLayouts(), 1);
+    EXPECT_EQ(Servers().GetFontServer()->GetNumLayoutsBuilt(), built + 1);
 }
 
 // The real window system and drawing device on SDL's offscreen driver.
